When a test gives the recording text painter a preset whose setting name is misspelled, or is listed under numbers when it is a text (or the other way round), choosing that preset silently does nothing for that name. The test then fails somewhere else, or passes without checking what it meant to check. Choosing such a preset should leave an entry in the shared painter log that gives the preset index, the kind and the offending name. Correctly named values must still be applied without log entries, and the properties and their starting values must stay as they are.

The recording text painter keeps its settings in two maps, `numbers_` and `texts_`, keyed by property name. `put_currentPresetIndex` copies a preset into them with two loops that assign through `operator[]`, one for the preset's `numbers` and one for its `texts`. Since `operator[]` creates whatever key it is given, every name in a preset is accepted, whether or not a property goes by that name.

That is the cause of the problem. A `TextPreset` is a pair of plain maps with string keys, filled in by hand in tests, so the compiler can't check the names. Suppose preset 0 has `numbers = {{"fontsize", 24}}`. Today the loop stores 24 under `fontsize`, nothing is logged and the call returns `S_OK`. `get_fontSize` looks up `fontSize`, so on a new painter it gives 0. The only symptom is a wrong size in some later assertion, far away from the typing error.

Mixing up the two kinds is just as quiet. With `texts = {{"fontSize", u"24"}}` the name is spelled correctly, but the value lands in `texts_`, while the number accessor reads `numbers_`. Any check therefore has to be made per kind, and not against one set of all names.

To tell a bad name from a good one, the painter has to know which names exist. At present it can't, because the maps start empty. The comment above `ZORB_NUMBER` even says that reading a number that was never put adds it as 0. A missing key may thus mean a misspelling or merely a setting nobody has touched yet, so testing for the key in the present maps would reject perfectly good presets on a new painter.

The names do exist in the class, as the run of `ZORB_TEXT`, `ZORB_NUMBER` and `ZORB_FLAG` lines that generate the accessors. I don't want to write a second list of 26 names beside it, because the two would drift apart the first time a property is introduced. Instead I turn that run into a single macro list, `ZORB_TEXT_SETTINGS`, which takes three macros as parameters, one each for texts, numbers and flags. Expanding it with the existing accessor macros gives the same gets and puts as before, in the same order and with the same types, and they are still marked `override`, so a mismatch with the interface still fails to compile.

The second use of the list fills the maps. `numbers_` starts with each number and flag at 0.0, and `texts_` starts with each text as an empty `String`. These are the values that `operator[]` would have created on the first read, so a new painter reports exactly what it reports now. The number getter can keep its lookup as it stands: the key is always present, and the lookup no longer inserts anything. The comment about adding a 0 becomes false, so I reword it.

With the maps complete from construction, the preset copy becomes a `find` in the map of the right kind. A name that is found gets its value, again straight into the map and not through `SetNumber` or `SetText`, because a chosen preset must not look as if the code under test had put each property. A name that is not found is recorded and not stored. Both loops need the same rule, so I put it in one small template, `CopyPresetValues`, which is called once for `numbers` and once for `texts`.

I considered replacing the maps with typed members, one for each property. That would also fix the set of names, but a preset still arrives as strings, so I would need a lookup from name to member as well, and `SetNumber` and `SetText` would need another way to store their values. Seeding the maps gives the same certainty with far less machinery.

I also considered returning a failure code from `put_currentPresetIndex`. The mistake is made by the test, though, while the return value goes to the code under test, which may ignore it or take an error path that has nothing to do with the test. Throwing from a COM-style member would be worse. The log is what the tests read anyway, so an unexpected entry there appears right where the preset was chosen.

The entry reads like `preset 0: no number setting fontsize`. For the mixed-up kind above it is `preset 0: no text setting fontSize`, which points at the wrong map and not at the spelling. The wording doesn't resemble the recorded puts, which have the form `name=value`, so it can't be mistaken for something the program did.

Take a preset 1 with `numbers = {{"brushColor1", 255}, {"fontBold", 1}, {"shadowblur", 3}}`. Today all three are stored without a trace, and the third is never read. Under the new code `get_brushColor1` gives 255, the flag is held as 1 as it is now, and the log gains `preset 1: no number setting shadowblur`. The good values are applied even when a neighbour is bad, so one mistake yields one entry and not a cascade of wrong settings.

Some edges stay put. An index that is negative or past the end returns before anything is copied, so it logs nothing. Settings that a preset doesn't name keep their earlier values. Numbers are handled before texts, and within each map the names come in sorted order, so several bad names give entries in a predictable order. Choosing the same faulty preset twice logs its entries twice, which I find right for a log of events.

The one visible difference for existing tests is that a test whose presets already contain a dead name, and which compares the whole log afterwards, would now see an extra entry. That is the purpose of the change, but the presets in use still have to be checked for such names. The opening comment also says that choosing a preset copies without logging, so it needs the exception spelled out.

A test should pin down three things. A correct preset changes the getters and leaves the log empty. A misspelled number and a number name listed under `texts` each give their exact entry, while the valid values beside them are applied. And a new painter still reads 0 for a number that no preset or put has touched.

@@ -1,10 +1,11 @@
 /*
  * Takes the place of the text painter and records puts and draws in the log shared with the image
  * painter, so tests can check the order across both. Settings are kept in two maps, one for
- * numbers and one for texts, keyed by property name; macros generate the accessors over them.
- * Presets are shared by all painters of the process, and choosing one copies its values into the
- * painter's maps without logging. RegisterRecordingTextPainter must run before the code under test
- * creates its painter.
+ * numbers and one for texts, keyed by property name; one macro list of the settings yields both the
+ * accessors and the names in the maps. Presets are shared by all painters of the process, and
+ * choosing one copies its values into the painter's maps without logging. A name in a preset that
+ * is no setting of its kind is logged and not copied. RegisterRecordingTextPainter must run before
+ * the code under test creates its painter.
  */
 #include <map>
 
@@ -26,14 +27,44 @@
   return presets;
 }
 
+// The one list of the painter's settings. The accessors and the starting contents of the maps both
+// come from it, so the maps know exactly the names that have accessors.
+#define ZORB_TEXT_SETTINGS(Text, Number, Flag) \
+  Text(fontName)                               \
+  Number(fontSize, DOUBLE)                     \
+  Flag(fontBold)                               \
+  Flag(fontItalic)                             \
+  Flag(fontUnderline)                          \
+  Flag(fontStrikeout)                          \
+  Number(formatAlignHorizontal, LONG)          \
+  Number(formatAlignVertical, LONG)            \
+  Number(formatRotate, LONG)                   \
+  Number(brushType, LONG)                      \
+  Number(brushColor1, LONG)                    \
+  Number(brushAlpha1, LONG)                    \
+  Number(brushColor2, LONG)                    \
+  Number(brushAlpha2, LONG)                    \
+  Text(brushTexturePath)                       \
+  Number(brushTextureAlpha, LONG)              \
+  Flag(edgeVisible)                            \
+  Number(edgeColor, LONG)                      \
+  Number(edgeAlpha, LONG)                      \
+  Number(edgeDistance, LONG)                   \
+  Flag(shadowVisible)                          \
+  Number(shadowColor, LONG)                    \
+  Number(shadowAlpha, LONG)                    \
+  Number(shadowBlur, DOUBLE)                   \
+  Number(shadowDistanceX, LONG)                \
+  Number(shadowDistanceY, LONG)
+
 // Every setting is kept by name; booleans read back -1 or 0 whatever non-zero value was set.
 class CRecordingTextPainter final : public ComClass<CRecordingTextPainter, DispatchImpl<IImageTextStatic3>> {
  public:
   static constexpr bool kAggregatable = false;
 
 // The property name is turned into the map key and the log name alike, so the two can't differ.
-// Reading a number that was never put adds it to the map as 0, so a new painter reports 0 for
-// every number.
+// The map holds every number from the start, so the lookup never adds one; a new painter reports 0
+// for every number.
 #define ZORB_NUMBER(Name, Type)                                                 \
   HRESULT get_##Name(Type* value) override {                                    \
     *value = Type(numbers_[#Name]);                                             \
@@ -57,34 +88,9 @@
   }                                                                             \
   HRESULT put_##Name(BSTR value) override { return SetText(#Name, String(BstrView(value))); }
 
-  // Each line makes a get and a put marked override, so a name or type that doesn't match the
+  // Each setting gets a get and a put marked override, so a name or type that doesn't match the
   // interface fails to compile.
-  ZORB_TEXT(fontName)
-  ZORB_NUMBER(fontSize, DOUBLE)
-  ZORB_FLAG(fontBold)
-  ZORB_FLAG(fontItalic)
-  ZORB_FLAG(fontUnderline)
-  ZORB_FLAG(fontStrikeout)
-  ZORB_NUMBER(formatAlignHorizontal, LONG)
-  ZORB_NUMBER(formatAlignVertical, LONG)
-  ZORB_NUMBER(formatRotate, LONG)
-  ZORB_NUMBER(brushType, LONG)
-  ZORB_NUMBER(brushColor1, LONG)
-  ZORB_NUMBER(brushAlpha1, LONG)
-  ZORB_NUMBER(brushColor2, LONG)
-  ZORB_NUMBER(brushAlpha2, LONG)
-  ZORB_TEXT(brushTexturePath)
-  ZORB_NUMBER(brushTextureAlpha, LONG)
-  ZORB_FLAG(edgeVisible)
-  ZORB_NUMBER(edgeColor, LONG)
-  ZORB_NUMBER(edgeAlpha, LONG)
-  ZORB_NUMBER(edgeDistance, LONG)
-  ZORB_FLAG(shadowVisible)
-  ZORB_NUMBER(shadowColor, LONG)
-  ZORB_NUMBER(shadowAlpha, LONG)
-  ZORB_NUMBER(shadowBlur, DOUBLE)
-  ZORB_NUMBER(shadowDistanceX, LONG)
-  ZORB_NUMBER(shadowDistanceY, LONG)
+  ZORB_TEXT_SETTINGS(ZORB_TEXT, ZORB_NUMBER, ZORB_FLAG)
 #undef ZORB_NUMBER
 #undef ZORB_FLAG
 #undef ZORB_TEXT
@@ -107,10 +113,11 @@
     if (value < 0 || size_t(value) >= Presets().size()) return S_OK;
     preset_ = value;
     // Only the settings named in the preset are overwritten; others keep what an earlier preset or
-    // put left. Writing to the maps directly, not through SetNumber and SetText, keeps the log
-    // free of entries that the caller didn't cause.
-    for (const auto& [name, number] : Presets()[size_t(value)].numbers) numbers_[name] = number;
-    for (const auto& [name, text] : Presets()[size_t(value)].texts) texts_[name] = text;
+    // put left. The values go to the maps directly, not through SetNumber and SetText, so the log
+    // gets no entries that look like puts; it only gets one for each name that is no setting.
+    const TextPreset& preset = Presets()[size_t(value)];
+    CopyPresetValues(value, "number", preset.numbers, numbers_);
+    CopyPresetValues(value, "text", preset.texts, texts_);
     return S_OK;
   }
   HRESULT get_currentPresetName(BSTR* value) override {
@@ -138,6 +145,20 @@
     RecordPainterCall(std::move(entry));
     return S_OK;
   }
+  // Copies one kind of a preset's values over the settings of the same names. A name that
+  // `settings` lacks is misspelled or belongs to the other kind. No accessor would ever read it, so
+  // it is logged instead of stored, and a test that compares the log shows the mistake.
+  template <typename Value>
+  static void CopyPresetValues(LONG index, const std::string& kind, const std::map<std::string, Value>& values,
+                               std::map<std::string, Value>& settings) {
+    for (const auto& [name, value] : values) {
+      const auto setting = settings.find(name);
+      if (setting != settings.end())
+        setting->second = value;
+      else
+        RecordPainterCall("preset " + std::to_string(index) + ": no " + kind + " setting " + name);
+    }
+  }
   // Every generated number and flag put ends here, so storing and logging stay together.
   HRESULT SetNumber(const char* name, double value) {
     numbers_[name] = value;
@@ -148,9 +169,21 @@
     return Record(std::string(name) + "=" + StringToUtf8(value));
   }
 
-  // Each painter has its own maps, so settings put on one are not seen by another.
-  std::map<std::string, double> numbers_;
-  std::map<std::string, String> texts_;
+  // Each painter has its own maps, so settings put on one are not seen by another. They start with
+  // every setting of their kind, flags among the numbers, as 0 or as an empty text.
+#define ZORB_NO_ENTRY(...)
+#define ZORB_NUMBER_ENTRY(Name, Type) {#Name, 0.0},
+#define ZORB_FLAG_ENTRY(Name) {#Name, 0.0},
+#define ZORB_TEXT_ENTRY(Name) {#Name, String()},
+  std::map<std::string, double> numbers_ = {
+      ZORB_TEXT_SETTINGS(ZORB_NO_ENTRY, ZORB_NUMBER_ENTRY, ZORB_FLAG_ENTRY)};
+  std::map<std::string, String> texts_ = {
+      ZORB_TEXT_SETTINGS(ZORB_TEXT_ENTRY, ZORB_NO_ENTRY, ZORB_NO_ENTRY)};
+#undef ZORB_NO_ENTRY
+#undef ZORB_NUMBER_ENTRY
+#undef ZORB_FLAG_ENTRY
+#undef ZORB_TEXT_ENTRY
+#undef ZORB_TEXT_SETTINGS
   LONG preset_ = -1;
 };
 
